A skeleton part whose uvRect runs past the texture, such as one 2.5 textures wide for a chain or a belt, should show the texture repeated. Today the mesh passes those coordinates through on one quad. Textures clamp by default, so the edge pixels smear over the rest of the part.

The mesh should repeat the texture across such parts in both directions, including for mirrored rects with a negative width or height. Beyond 64 repeats along an axis, that axis can stay as it is now. Parts that stay inside the texture must keep their current mesh, and visibleCount must still count slots.

BuildMesh turns the showing attachment of each slot into exactly one quad. The four corners come from half of a.size, and the four texture coordinates come straight from a.uvRect: its x and y at one end, and x plus width and y plus height at the other. Nothing checks whether those sums lie between 0 and 1, so a uvRect wider than the texture reaches the mesh as coordinates above 1.

Whether that repeats the picture depends on how the texture is sampled. The engine's Texture2D documents clamping as the default wrap mode, and I find no wrap setting on Texture2D or Material that a skeleton's author could change. The drawing path probably samples in the same way, though that still has to be checked. Under clamping, everything past the edge takes the colour of the edge pixels, so a repeating belt turns into one picture followed by streaks.

The remedy that fits this code is to do the repeating in the geometry. A quad that spans several copies of the texture is cut where its coordinates cross a whole number, and each piece gets coordinates brought back into the range from 0 to 1. If the drawing path turns out to wrap rather than clamp, the cut mesh should still show the same picture, so the change does not depend on that assumption for its safety.

The alternative is a wrap mode on the material or the texture, but that belongs to the engine's assets and its renderer, and it would affect everything that uses the same texture. Another option is a repeat count on SkeletonAttachment, but uvRect already expresses the request: a width of 2.5 can only sensibly mean two and a half copies. Reading the existing field costs callers nothing new to learn.

The two axes are independent, so I want one helper, SplitAxis, that takes the start and extent of one axis. It returns spans, each holding its position as fractions of the quad's size and the texture coordinates at its two ends. BuildMesh calls it once for x and width and once for y and height, and then combines every vertical span with every horizontal one. A rect that repeats both ways therefore becomes a grid of quads without a separate case.

Take a part of size (5, 1) with no offset or rotation and a uvRect of (0, 0, 2.5, 1). The present code gives one quad from x = -2.5 to 2.5, with u running from 0 to 2.5, which makes four vertices and six indices. The new code gives three quads, from -2.5 to -0.5, from -0.5 to 1.5 and from 1.5 to 2.5. Their u ranges are 0 to 1, 0 to 1 and 0 to 0.5, so the mesh has twelve vertices and eighteen indices for that part.

Parts inside the texture must not change. For a uvRect of (0.25, 0, 0.5, 1), the horizontal axis gives a single span from 0 to 1, with coordinates 0.25 and 0.75. The corner at fraction 0 is the size times -0.5 and the corner at fraction 1 is the size times 0.5, which are the same values that hw gives with its two signs. The corner order also stays bottom-left, bottom-right, top-right, top-left, so existing meshes keep their vertices and their indices.

A negative extent is a legitimate way to mirror the picture, and it works today as long as the rect stays inside the texture. The helper sorts the two ends to find the whole numbers between them, but it must then assign the coordinates in the original direction. For start 2 and extent -2, the spans cover 0.5 to 1 and 0 to 0.5 of the quad, and u runs from 1 down to 0 in each. Because every span still goes from a smaller fraction to a larger one, the cutting does not reverse the winding of any triangle.

Float rounding needs care at the texture's edges. A rect computed from pixel sizes can end slightly above 1, and a strict test would then add a sliver of a second copy. I allow a slack of 1e-4 before a crossing counts. The outermost spans still use the true ends of the rect, so the part keeps its full size instead of being trimmed by that slack.

Some rects cannot be cut sensibly. An extent of zero would divide by zero when the fractions are computed, and a NaN or infinite value has no usable count. A very large extent would also produce an enormous mesh from one attachment. In these cases the axis keeps one span with its raw coordinates, which is exactly what the present code emits. I set the limit at 64 pieces per axis, which leaves ample room for chains and belts while it bounds a single part at 4096 quads.

Neighbouring pieces have to meet without gaps. The end of one span and the start of the next are computed from the same whole number with the same formula, so their shared edge lands on the same position before rotation. After that, each corner goes through the unchanged rotation, offset and bone transform. The centre of rotation must remain the centre of the whole part and not of a piece, which follows because the corners are still measured from the part's middle.

The triangles need a matching change, since one slot can now contribute several groups of four vertices. base still marks the first vertex of the slot, and an inner loop steps by four up to the end of verts. The material comparison stays once per slot, so all the pieces of one part land in the same sub-mesh and the draw order of the slots is unaffected. visibleCount does not look at quads at all, so it only deserves a remark that a repeated part counts once.

A test should pin the 2.5-wide example by its vertex positions, coordinates and index count, and do the same for a rect that repeats in both directions. It should check a mirrored rect of extent -2, a start away from zero such as 0.5 with extent 1, and an end just above 1 that must stay one quad. An extent of 65 from start 0 should leave that axis whole, while 64 is still cut. Finally, a repeated part followed by a plain one with the same material should give one sub-mesh, with the second part's indices starting after all the pieces of the first.

@@ -1,11 +1,13 @@
 /*
  * Stores a skeleton's slots in draw order and turns the attachments they show into one mesh. The
  * editing methods look a slot up by name and change its attachment list or its showing index;
- * BuildMesh then reads the slots from first to last. showing must be -1 or a valid index into that
+ * BuildMesh then reads the slots from first to last, and cuts a part whose uvRect runs past the
+ * texture into one quad per repeat. showing must be -1 or a valid index into that
  * slot's attachments, since it is used without a further check.
  */
 #include "kit/skeleton/skeleton_slots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -70,11 +72,53 @@
     return s->attachments[static_cast<size_t>(s->showing)].name;
 }
 
+// Counts slots, not quads: a part that repeats its texture is still one.
 int SkeletonSlots::visibleCount() const {
     int n = 0;
     for (const auto& s : slots_) n += s.showing >= 0 ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The most pieces one axis of a part is cut into, which bounds the mesh a single uvRect can ask for.
+constexpr float kMaxTiles = 64;
+// How far a uvRect may pass a texture edge before it counts as a repeat, so that rounding adds no
+// sliver.
+constexpr float kUvSlack = 1e-4f;
+
+// One piece of a part along one axis: its ends as fractions of the part's size, and the texture
+// coordinates there.
+struct TileSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts one axis of a uvRect at the texture's edges and moves each piece's coordinates into [0, 1].
+// Start 0 and extent 2.5 give the pieces 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, with the coordinates
+// 0 to 1, 0 to 1 and 0 to 0.5. A negative extent runs the coordinates backwards.
+std::vector<TileSpan> SplitAxis(float start, float extent) {
+    const float end = start + extent;
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    const float first = std::floor(lo + kUvSlack);
+    const float count = std::ceil(hi - kUvSlack) - first;
+    // An empty, oversized or NaN range stays one piece with its coordinates as they are.
+    if (!(hi > lo && count >= 1 && count <= kMaxTiles)) return {TileSpan{0, 1, start, end}};
+    const int n = static_cast<int>(count);
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < n; ++i) {
+        const float tile = first + static_cast<float>(i);
+        // The outermost pieces end where the uvRect does, the others at a texture edge.
+        float uv0 = i == 0 ? lo : tile;
+        float uv1 = i == n - 1 ? hi : tile + 1;
+        if (extent < 0) std::swap(uv0, uv1);
+        spans.push_back(TileSpan{(uv0 - start) / (end - start), (uv1 - start) / (end - start),
+                                 uv0 - tile, uv1 - tile});
+    }
+    return spans;
+}
+
+}  // namespace
 
 void SkeletonSlots::BuildMesh(const engine::Transform& root, engine::Mesh& out,
                               std::vector<engine::Ref<engine::Material>>& materials) const {
@@ -90,17 +134,24 @@
         const engine::Transform* bone = s.bone && !s.bone->IsDestroyed() ? s.bone.get() : &root;
         float rad = a.rotation * 3.14159265358979f / 180.0f;
         float c = std::cos(rad), sn = std::sin(rad);
-        float hw = a.size.x / 2, hh = a.size.y / 2;
-        // Bottom-left, bottom-right, top-right, top-left.
-        const engine::Vector2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-        const engine::Vector2 uvs[4] = {{a.uvRect.x, a.uvRect.y},
-                                        {a.uvRect.x + a.uvRect.width, a.uvRect.y},
-                                        {a.uvRect.x + a.uvRect.width, a.uvRect.y + a.uvRect.height},
-                                        {a.uvRect.x, a.uvRect.y + a.uvRect.height}};
+        const std::vector<TileSpan> across = SplitAxis(a.uvRect.x, a.uvRect.width);
+        const std::vector<TileSpan> upward = SplitAxis(a.uvRect.y, a.uvRect.height);
+        std::vector<engine::Vector2> corners, uvs;
+        for (const TileSpan& v : upward)
+            for (const TileSpan& u : across) {
+                float x0 = a.size.x * (u.from - 0.5f), x1 = a.size.x * (u.to - 0.5f);
+                float y0 = a.size.y * (v.from - 0.5f), y1 = a.size.y * (v.to - 0.5f);
+                // Bottom-left, bottom-right, top-right, top-left.
+                corners.insert(corners.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+                uvs.insert(uvs.end(), {{u.uvFrom, v.uvFrom},
+                                       {u.uvTo, v.uvFrom},
+                                       {u.uvTo, v.uvTo},
+                                       {u.uvFrom, v.uvTo}});
+            }
         int base = static_cast<int>(verts.size());
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < corners.size(); ++i) {
             engine::Vector2 p = corners[i];
-            // Rotates the corner about the quad's centre, then moves it by the offset. For size
+            // Rotates the corner about the whole part's centre, then moves it by the offset. For size
             // (2, 1) at 90 degrees, corner (1, -0.5) turns to about (0.5, 1).
             engine::Vector3 inBone{a.offset.x + p.x * c - p.y * sn, a.offset.y + p.x * sn + p.y * c, 0};
             // Points on a bone go through world space into the root's space; those of the root are
@@ -117,9 +168,10 @@
             subMeshes.emplace_back();
         }
         auto& tris = subMeshes.back();
-        // base skips the vertices of earlier quads: the second quad has base 4 and the triangles
-        // 4, 5, 6 and 4, 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(base + k);
+        // base skips the vertices of earlier slots, and quad steps through this slot's own quads:
+        // the mesh's second quad starts at 4 and has the triangles 4, 5, 6 and 4, 6, 7.
+        for (int quad = base; quad < static_cast<int>(verts.size()); quad += 4)
+            for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(quad + k);
     }
     out.Clear();
     out.SetVertices(std::move(verts));
